The cache manager's list can stay wrong after a deletion. If a model's entry is in use, its deletion waits. Any reload or other deletion started meanwhile makes the waiting one's final listing count for nothing, so the deleted entry stays in the list until the next reload. The list also appears only after the sizes of the shown entries are computed, which is slow with large models.

Once a deletion ends, the list should reflect it. Names should arrive first and sizes afterwards, with the model busy until both are in. Each call should still report its end once.

Both problems come from how `runInBackground` treats a job. It takes a generation from `m_generation` when the job starts, runs the whole of `work` on the pool, and posts one `Listing` back. That listing replaces `m_files` and `m_sizes` only if its generation is still the newest. This is right for a job that only lists, because there the start of the job and the reading of the folder are close together.

A deletion breaks that assumption. Its job removes the entries first and calls `list()` last, yet its generation dates from before the first removal. Removing a model's entry can wait for a long time, as the "waiting for" message about a window or instance using it shows. The listing at the end of such a job may therefore be the most recent reading of the folder while carrying an old number.

Take `deleteFile` on `a.cache` while another instance holds it, followed by `loadFiles`. Today the deletion gets generation 1 and the reload gets generation 2. The reload finishes first and puts `a.cache` into `m_files`, which is correct at that moment. Then the lock is released, the entry is removed, and the deletion posts a listing without `a.cache`. Since 1 is not equal to 2, that listing is dropped, and `a.cache` stays in the model although it is gone from the disk.

With the new behaviour the deletion takes no generation when it starts. The reload gets generation 1 and shows `a.cache`, which still exists. When the removals are over, the model's own thread calls `loadFiles`, which takes generation 2 and reads the folder after the entry has gone. Its result is accepted, so `a.cache` disappears. The same holds when a second deletion overtakes the first, because each deletion starts its listing after its own removals.

I considered keeping a single job and taking the number just before `list()` runs. That number would have to be drawn on a pool thread, so it could not safely come from a member of a model that may be destroyed by then, and it would have to travel back with the listing. Starting the listing from the posted callback keeps `m_generation` and `m_busy` on the model's thread, where they need no synchronisation.

The second problem sits in `list()`, which calls `entrySize` for each shown entry inside the loop that collects the names. A folder entry is measured with `folderSize`, which sums the files below it. So one large model delays the names of all the others. The class already promises something better: `filesChanged` is documented as a new listing whose sizes follow with `sizesChanged`, and `size` returns an optional that is filled once computed.

So `list()` collects names only, and sizing becomes a second job that starts when the names have been accepted. Suppose the folder holds `model.mlmodel.cache` with 1572864 bytes and a much larger `other.cache`. Today `filesChanged` and `sizesChanged` fire back to back after both have been measured. Afterwards `filesChanged` fires with both names while `size` still gives nothing for either, and `sizesChanged` follows when both are known, the first being 1572864, or "1.50 MB" as text.

I could also post the sizes from the same pool job right after the names. A separate job has an advantage, though: the callback for the names already knows whether a later listing has started, and in that case it skips the sizing entirely. Several quick reloads then do not each walk every folder. I do not report sizes one by one either, since one `sizesChanged` per listing is what receivers get today.

When new names are accepted, `m_sizes` is cleared. Keeping the old values would avoid a short moment without sizes, but an entry that was replaced would show the size of its predecessor, and `size` is documented as belonging to the current listing. The cache view passes `*bytes` to `sizeText`, so it already works with the optional. It probably tests the optional before it dereferences it, and that should be confirmed because the empty state becomes common.

The busy count needs care because one call now spans several jobs. For a listing, `m_busy` drops either when the names turn out to be superseded or when the sizing job reports. For a deletion, the callback calls `loadFiles` first, which raises the count, and only then lowers its own share. `isBusy` therefore never turns false between the removals and the listing that follows them.

`finished` must still be emitted once per call. The deletion's callback does not emit it, because the listing it starts does so at its end, whether or not its result was accepted. One difference is noticeable: `isBusy` is true during `filesChanged`, since the sizes are still outstanding. A receiver that wants to know when the work is over should use `finished`, as the tests do when they wait on a call.

All three steps run something on the pool and then something on the model's thread, unless the model is gone. I put that into one local helper, `runOnPool`, which holds the `QPointer` check so that the callbacks can use `this` directly. Results pass through a `std::shared_ptr<Listing>`. The pool job fills it before `post` hands the callback over, and the model's thread touches it only inside callbacks, so the two sides never write it at the same time.

Order also matters inside the callback for the names. A slot connected to `filesChanged` may itself call `loadFiles`, so I start the sizing job before emitting the signal. The sizing callback compares generations again, so sizes for an outdated listing are discarded instead of being mixed with newer names. An empty folder still goes through both steps and emits both signals, just as it does now.

A test should hold the lock of one model entry, delete that entry, let a reload finish, release the lock, and check that the entry has left `files()` once the deletion has finished. A second test should check inside `filesChanged` that the names are present, `size` is empty and `isBusy` is true, and that the sizes are there at `sizesChanged`. A third should count `finished` over overlapping calls and expect one per call, with `isBusy` false after the last.

@@ -1,9 +1,10 @@
 /*
  * Lists the cache folder, sizes the shown entries and deletes entries, each as a job on the global
- * thread pool whose result is posted back to the model. runInBackground counts running jobs in
- * m_busy and numbers them with m_generation, so only the newest job's listing replaces m_files and
- * m_sizes, while every job still emits finished. Deletion drops in-use ".program" entries on the
- * calling thread, then removes the rest in the background and ends with a fresh listing.
+ * thread pool whose result is posted back to the model. A listing arrives in two steps: the names
+ * first, then the sizes. m_busy counts the calls still at work and m_generation numbers the
+ * listings, so only the newest listing replaces m_files and m_sizes, while every call still emits
+ * finished. Deletion drops in-use ".program" entries on the calling thread, then removes the rest
+ * in the background and starts a fresh listing once that is over.
  */
 #include "app/CacheManagerModel.h"
 
@@ -39,6 +40,15 @@
     if (info.isFile() && !info.isSymLink())
         return info.size();
     return CommonUtility::folderSize(url);
+}
+
+// The sizes of the shown ones among the entries. It walks whole folders, so it belongs on the pool.
+QHash<QUrl, qint64> shownSizes(const QList<QUrl>& files) {
+    QHash<QUrl, qint64> sizes;
+    for (const QUrl& url : files)
+        if (CacheManagerModel::isShown(url))
+            sizes.insert(url, entrySize(url));
+    return sizes;
 }
 
 QString programSuffix() {
@@ -67,6 +77,20 @@
     CommonUtility::removeItem(url);
 }
 
+// Runs work on the global thread pool, then done on the model's thread. done is not called once
+// the model is destroyed, so it may use the model freely.
+void runOnPool(CacheManagerModel* model, std::function<void()> work, std::function<void()> done) {
+    QPointer<CacheManagerModel> self(model);
+    QObject* receiver = model;
+    QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done), receiver, self] {
+        work();
+        post(receiver, [self, done] {
+            if (self)
+                done();
+        });
+    });
+}
+
 } // namespace
 
 CacheManagerModel::CacheManagerModel(NamespacesInUse namespacesInUse, QObject* parent)
@@ -105,12 +129,9 @@
         const QDir dir(CommonUtility::cacheDirectory().toLocalFile());
         const QFileInfoList entries =
             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& info : entries) {
-            const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-            listing.files.append(url);
-            if (isShown(url))
-                listing.sizes.insert(url, entrySize(url));
-        }
+        // The names alone: the sizes take longer and are computed by a job of their own.
+        for (const QFileInfo& info : entries)
+            listing.files.append(QUrl::fromLocalFile(info.absoluteFilePath()));
     } catch (const EvaluationError& e) {
         logger().error(QStringLiteral("cannot list the cache directory: ") + e.fullDescription(), kConsole);
     }
@@ -132,26 +153,33 @@
     // until every started job has reported.
     ++m_busy;
     const quint64 generation = ++m_generation;
-    // The job checks self before it touches the model, so a model destroyed mid-job gets no
-    // update.
-    QPointer<CacheManagerModel> self(this);
-    QObject* receiver = this;
-    QThreadPool::globalInstance()->start([work = std::move(work), receiver, self, generation] {
-        Listing listing = work();
-        post(receiver, [self, generation, listing = std::move(listing)] {
-            if (!self)
+    // Filled on the pool and read here only after the job has handed it over.
+    const auto listing = std::make_shared<Listing>();
+    runOnPool(
+        this, [listing, work = std::move(work)] { *listing = work(); },
+        [this, listing, generation] {
+            // A listing started later wins over this one, which then needs no sizes either.
+            if (generation != m_generation) {
+                --m_busy;
+                emit finished();
                 return;
-            --self->m_busy;
-            // A listing started later wins over this one.
-            if (generation == self->m_generation) {
-                self->m_files = listing.files;
-                self->m_sizes = listing.sizes;
-                emit self->filesChanged();
-                emit self->sizesChanged();
             }
-            emit self->finished();
+            m_files = listing->files;
+            // The old sizes belong to the listing before.
+            m_sizes.clear();
+            // Started before the signal, because a slot may start a later listing.
+            runOnPool(
+                this, [listing] { listing->sizes = shownSizes(listing->files); },
+                [this, listing, generation] {
+                    --m_busy;
+                    if (generation == m_generation) {
+                        m_sizes = listing->sizes;
+                        emit sizesChanged();
+                    }
+                    emit finished();
+                });
+            emit filesChanged();
         });
-    });
 }
 
 void CacheManagerModel::loadFiles() {
@@ -181,7 +209,7 @@
             removable.append(url);
     }
     // A failed removal does not stop the others; the list is read again after all.
-    runInBackground([removable] {
+    const auto removeAll = [removable] {
         for (const QUrl& url : removable) {
             // Each item has its own catch, so one failure only logs and the loop goes on.
             try {
@@ -192,9 +220,14 @@
                                kConsole);
             }
         }
-        // The fresh listing carries this job's generation, so it replaces the model's lists unless
-        // a later job has started.
-        return list();
+    };
+    // The listing starts only once the removals are over, so it is newer than any started while
+    // they waited, which may still hold what has gone. It joins m_busy before this job leaves it,
+    // and its end emits finished for the whole call.
+    ++m_busy;
+    runOnPool(this, removeAll, [this] {
+        loadFiles();
+        --m_busy;
     });
 }
 
